The helper that reads a two-digit slate id reports a malformed id as -1, so callers must remember a magic number and cast the result before storing it. Make a missing id explicit in the helper's result type, with command handling unchanged.

`twoDigits` returns an `int` that is either a number from 0 to 99 or -1 for a short command or a non-digit. The type says nothing about the second meaning, so the convention lives in a comment telling callers to test `id < 0`. Both the ":AB" handling and the slate PIN parsing then write `std::uint8_t(id)` to get the value they actually store. If that test were ever forgotten, the cast would silently turn -1 into slate 255.

I make the helper return `std::optional<std::uint8_t>`. The largest value two digits can give is 99, so the byte type always fits, and the single conversion moves inside the helper. The shared parser `decimalArgument` already answers `nullopt` for a malformed argument, so this follows an existing convention. I could reuse `decimalArgument` itself, but it expects the digits to run up to the carriage return, whereas here a PIN or a channel follows the id. Keeping the `int` and naming the -1 would leave the casts and the implicit rule in place.

Accepted and rejected commands stay the same. For ":AB07123" plus CR, the helper gives 7 today and will give an optional holding 7; either way "123" is stored under slate 7. For ":AB0" plus CR, the character after the 0 is the carriage return, so the helper gives -1 today and `nullopt` afterwards, and the handler returns false in both cases. The case to watch is id "00": `!id` asks whether a value is present, not whether it is zero, so slate 0 is still accepted just as `id < 0` accepts it now.

In the slate PIN parsing, the id check keeps its place ahead of the digit check on the channel, and `*id` is read only after the early return. The helper's comments have to change too, since they describe the -1. A useful test would send ":AB" with ids 00, 07 and 99 and expect those keys in `enabledSlates()`, then send a non-digit id and expect the map to stay as it was.

@@ -39,13 +39,13 @@
     return value;
 }
 
-// Two decimal digits at `at`, else -1.
-int twoDigits(const Bytes& command, std::size_t at)
-{
-    // E.g. "07" gives 7; a short command or a non-digit gives -1, which callers test with id < 0.
+// The number that two decimal digits at `at` give, else nullopt.
+std::optional<std::uint8_t> twoDigits(const Bytes& command, std::size_t at)
+{
+    // E.g. "07" gives 7; a short command or a non-digit gives nullopt.
     if (command.size() < at + SlateIdDigits || !isDigit(command[at]) || !isDigit(command[at + 1]))
-        return -1;
-    return (command[at] - '0') * 10 + (command[at + 1] - '0');
+        return std::nullopt;
+    return std::uint8_t((command[at] - '0') * 10 + (command[at + 1] - '0'));
 }
 
 // The item whose id (`idOf`) is `id`.
@@ -250,14 +250,13 @@
     }
     // ":AB" nn PIN: the PIN text is whatever comes before the CR.
     if (startsWith(command, ":AB") && command.back() == CR) {
-        const int id = twoDigits(command, 3);
+        const auto id = twoDigits(command, 3);
         // A bad id returns false, so the command falls through to radioCommand and then to next.
-        if (id < 0)
+        if (!id)
             return false;
         // The PIN text may have any length, empty included; a later ":AB" for the same id replaces
         // it. Example: ":AB07123" and CR store "123" for slate 7.
-        enabledSlates[std::uint8_t(id)]
-            = std::string(command.begin() + 3 + SlateIdDigits, command.end() - 1);
+        enabledSlates[*id] = std::string(command.begin() + 3 + SlateIdDigits, command.end() - 1);
         return true;
     }
     return false;
@@ -330,13 +329,13 @@
         || command.size() < channelAt + 1 + PinLength + 1
         || command.size() > channelAt + 3 + PinLength + 1)
         return false;
-    const int id = twoDigits(command, 3);
+    const auto id = twoDigits(command, 3);
     const auto pinAt = command.end() - 1 - std::ptrdiff_t(PinLength);
     const auto channelBegin = command.begin() + std::ptrdiff_t(channelAt);
-    if (id < 0 || !std::all_of(channelBegin, pinAt, isDigit))
+    if (!id || !std::all_of(channelBegin, pinAt, isDigit))
         return false;
     LegacyPinRequest request;
-    request.slateId = std::uint8_t(id);
+    request.slateId = *id;
     for (auto it = channelBegin; it != pinAt; ++it)
         request.channel = request.channel * 10 + (*it - '0');
     request.pin.assign(pinAt, command.end() - 1);
